The options dialog checks IP masks and addresses for forbidden characters, but a rejected entry only produces a message box, and the result of the filter test disappears as soon as its box is closed. If the offending character is a trailing space or a lookalike letter, the user has no way to see what is wrong. When debug logging is on in the stored settings, the log should show each rejected mask or test address with the position and code of the first bad character, and each completed filter test with its address, mask and outcome. Dialogs, messages and results stay the same.

Today `AskMask` loops until `HasWrongChars(mask, false)` is false, and the only thing it does with a rejected mask is show `TOptionsMsg::BadMaskChars`. `TestipfiltButtonClick` works the same way: a bad address or a bad mask gives a fixed message and a return, and a finished test shows `TestDenied` or `TestAllowed`. None of these paths calls the log from here. `HasWrongChars` returns a plain bool, so the information about which character was wrong is already lost when the message is chosen.

That matters most for characters the user cannot recognise on screen. Take the mask `10.0.0.* ` with a space at the end. At present the user gets the bad-characters message, the box reopens with text that looks correct, and the same thing happens again on OK. With the new code and debug logging on, the log gets `mask entry rejected, character 9 is U+0020` before the message appears. A Cyrillic letter pasted in place of a Latin one would show its own code point in the same way.

The program already has a setting for this kind of output: `LD`, documented as logging debug information. I gate every new record on it, so a server with the default settings writes nothing extra. I read the stored value and not the check box in the dialog, because the controls are working copies until OK. A user who has just ticked the box therefore has to confirm the dialog before these records appear, which is consistent with how the other settings take effect.

To find the character I walk the text with `ReadCharacter` and pass each piece to `HasWrongChars`. Writing the allowed set out again here would be shorter, but it would be a second copy of the rule that could drift from the filter's own. Stepping with `ReadCharacter` also matters because a character outside code page 1251 takes several bytes internally; reading single bytes would give the code of its first byte and not the character's own code point. Since the check is described as a per-character one, the walk should always find the culprit after a rejection, but I keep a neutral fallback text in case that ever stops being true.

The rejection records give the position and the code point but leave the entry itself out. Rejected text can contain anything, including a pasted control character, and a line feed copied into the log would break one record into two. The filter test's outcome record can quote both values safely, because by then they have passed the check and hold only digits, dots and, for the mask, `*` and `-`. I put them in quotation marks so that an empty entry is still readable.

For a completed test with address `10.0.0.5` and mask `10.0.0.*`, the user presumably sees the denied message today and nothing else remains of it. The new code also logs `filter test: address "10.0.0.5", mask "10.0.0.*": denied`. An address typed as `10.0.0,5` stops earlier and gives `filter test: address rejected, character 7 is U+002C`. `TestWrongIP` keeps its own record for an address that is too short; that one comes first and mine follows with the outcome.

`AskMask` currently receives only the language, so it has no access to the log or to `LD`. I pass it the server state instead, and it takes `L` from there; both callers already read `L` from `FMainForm`, so the boxes keep their language. I write each record before showing the message, so it does not depend on when the user closes the box. Cancelling an input box still leaves no record, because the cancelled entry was not checked or tested. I do not log additions or removals in the lists, since they only take effect at OK and a record of them could describe something that never happened.

A test should set `LD`, feed a mask with a trailing space followed by a valid one, and expect one rejection record with the right position and code point. A second should run the filter test and compare the outcome record with the message shown. With `LD` off, the same steps should add none of these records. It is also worth one case with a character outside code page 1251 before the end of the text, to pin down that the record gives that character's own code point. Whether other records in the log start with a time stamp still has to be checked; the new ones carry none of their own.

@@ -2,10 +2,12 @@
 // They change only the list boxes, which are working copies until OK.
 #include <QLineEdit>
 #include <QListWidget>
+#include <cstdio>
 #include <string>
 
 #include "app/Unit1.h"
 #include "filter/IpFilter.h"
+#include "log/Log.h"
 #include "options/OptionsPaths.h"
 #include "options/OptionsTexts.h"
 #include "options/Unit2.h"
@@ -29,13 +31,39 @@
   list->clearSelection();
 }
 
+// Goes by the stored setting: the dialog's own check box counts only after OK.
+void LogDebug(const TServerState& server, const std::string& text) {
+  if (server.LD) WriteLog(server, text);
+}
+
+// The first character HasWrongChars refuses, by position (from 1) and code point, so that a
+// space or a lookalike letter can be told. The text itself is left out: it may hold a line feed.
+std::string DescribeWrongChar(const std::string& text, bool plainAddress) {
+  size_t position = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t u = 0;
+    const size_t length = ReadCharacter(text, i, u);
+    ++position;
+    if (HasWrongChars(text.substr(i, length), plainAddress)) {
+      char found[48];
+      std::snprintf(found, sizeof found, "character %zu is U+%04X", position,
+                    static_cast<unsigned>(u));
+      return found;
+    }
+    i += length;
+  }
+  return "character not determined";
+}
+
 // Asks for a mask until it holds only allowed characters; a rejected entry reopens the box with
-// its text so the user can correct it rather than retype it. False on Cancel.
-[[nodiscard]] bool AskMask(TOptionsInput box, int language, std::string& mask) {
+// its text so the user can correct it rather than retype it, and leaves a debug record. False on
+// Cancel.
+[[nodiscard]] bool AskMask(TOptionsInput box, const TServerState& server, std::string& mask) {
   for (;;) {
-    if (!AskOptionsInput(box, language, mask)) return false;
+    if (!AskOptionsInput(box, server.L, mask)) return false;
     if (!HasWrongChars(mask, false)) return true;
-    ShowOptionsMessage(TOptionsMsg::BadMaskChars, language);
+    LogDebug(server, "mask entry rejected, " + DescribeWrongChar(mask, false));
+    ShowOptionsMessage(TOptionsMsg::BadMaskChars, server.L);
   }
 }
 
@@ -56,7 +84,7 @@
 
 void TOptionsForm::IPFilterAddClick() {
   std::string mask;
-  if (AskMask(TOptionsInput::AddMask, FMainForm->L, mask)) IPFiltersListBox->addItem(ToQ(mask));
+  if (AskMask(TOptionsInput::AddMask, *FMainForm, mask)) IPFiltersListBox->addItem(ToQ(mask));
 }
 
 void TOptionsForm::IPFilterEditClick() {
@@ -66,7 +94,7 @@
     return;
   }
   std::string mask = FromQ(IPFiltersListBox->item(row)->text());
-  if (AskMask(TOptionsInput::EditMask, FMainForm->L, mask))
+  if (AskMask(TOptionsInput::EditMask, *FMainForm, mask))
     IPFiltersListBox->item(row)->setText(ToQ(mask));
 }
 
@@ -159,15 +187,19 @@
   std::string address;
   if (!AskOptionsInput(TOptionsInput::TestAddress, FMainForm->L, address)) return;
   if (HasWrongChars(address, true)) {
+    LogDebug(*FMainForm, "filter test: address rejected, " + DescribeWrongChar(address, true));
     ShowOptionsMessage(TOptionsMsg::TestBadAddress, FMainForm->L);
     return;
   }
   std::string mask;
   if (!AskOptionsInput(TOptionsInput::TestMask, FMainForm->L, mask)) return;
   if (HasWrongChars(mask, false)) {
+    LogDebug(*FMainForm, "filter test: mask rejected, " + DescribeWrongChar(mask, false));
     ShowOptionsMessage(TOptionsMsg::TestBadMask, FMainForm->L);
     return;
   }
   const bool denied = FMainForm->TestWrongIP(address, mask);
+  LogDebug(*FMainForm, "filter test: address \"" + address + "\", mask \"" + mask +
+                           (denied ? "\": denied" : "\": allowed"));
   ShowOptionsMessage(denied ? TOptionsMsg::TestDenied : TOptionsMsg::TestAllowed, FMainForm->L);
 }
